The windowed end-to-end tests in KitE2E misjudge runs of the binary that go wrong. If waiting for the process fails, the run counts as a clean exit. A binary that cannot start and one killed by a signal both come back as -1. A missing report ends the test with a parse exception, so the remaining cases do not run, and a probe absent from the report is read with undefined behaviour. We want each of these to fail the test with a message saying what went wrong, and the other cases still to run. Healthy runs must pass exactly as they do now.

These tests learn everything from a child process: its exit status, the picture it writes and the JSON report it writes. The comparisons at the end are only as good as the code that collects those three things, and that code is weak precisely when the binary misbehaves, which is when the tests matter most.

The worst fault is in `runBinary`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function returns 0. A wait that learned nothing is therefore reported as a clean exit. Being interrupted by a signal is enough to cause this, and the child is then still running while the test starts to read its files.

The second fault is that -1 has two meanings. It is returned when `posix_spawn` fails and also when the child does not exit normally. Someone reading a failed check sees -1 against 0 and cannot tell a wrong path from a crash. `posix_spawn` returns the error number directly and `status` carries the signal number, so the information exists and is thrown away.

The third fault is in `record`. The checks on the exit code and on the picture are `EXPECT_` checks, so execution carries on after they fail. It then reaches `in >> report`, which throws a parse error when the file is missing or incomplete. The exception leaves the test body, so the failure ends in a JSON message about unexpected input, and the cases after the broken one never run.

The fourth is in the callers. They hold the report as a `const nlohmann::json` and subscript it with the probe's path. On a const object, `operator[]` requires the key to exist. With a missing key it asserts in a debug build and is undefined otherwise. A renamed scene object, which probably is the most ordinary way for such a probe to break, could therefore abort the whole test program instead of failing one check.

Take the cricket test with a binary that dies of signal 11 before it writes anything. Today `runBinary` gives -1, the picture check fails, and `in >> report` throws during the "pressed" case, so "slid" is never tried. With the new code the first check shows "was killed by signal 11", the picture and the report are each named as unusable, `record` returns false, and the loop moves on to "slid".

Now take a wait that is interrupted once while the binary is healthy. Today `waitpid` returns -1 with `errno` at `EINTR`, `status` stays 0 and the result is 0, even though the child has not finished. With the new code the loop calls `waitpid` again and judges the real status, so an exit code of 3 becomes "exited with code 3" and an exit code of 0 becomes an empty string.

I make `runBinary` return a string that says how the run failed, and is empty for a clean exit. The alternative is to keep the int and invent more numbers, such as 128 plus the signal, but those can collide with real exit codes and the reader has to decode them. With a string, `EXPECT_EQ` against `""` prints the explanation by itself. `record` is the function that consumes this result, so the changed return type has a small reach.

For `record` I considered making it void with `ASSERT_` checks and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is common gtest style, but it would end the whole test at the first bad run, and I want the other cases to have their say. Instead it returns a bool and fills `report` through a reference, the way it already fills `shot` and the way `readPng` reports success. The callers `continue` when it returns false.

It returns false only when the input script cannot be written or when the picture or the report is unusable. A run that exits with a non-zero code but still writes both files fails its exit check and then has its probes compared, as today. When one of the two files is bad, the remaining comparisons for that case are skipped. The test has already failed by then, so no broken run can pass because of that.

In the menu test, skipping a language means `shots` can end up with fewer than three pictures. The existing `ASSERT_EQ(shots.size(), 3u)` then does real work, because it stops the test before `shots[2]` is read out of range. I keep it and give it a message, since the cause has been reported earlier in the output and the bare count would look odd.

To read the report I use `nlohmann::json::parse` with exceptions turned off. It yields a discarded value for a missing or truncated file, and that value is not an object, so a single condition covers a missing file, broken JSON and a report without a `probes` object. A `try` block around the stream operator would also work, but it would still need a separate check on the shape.

Probe lookups go through a small helper that uses `find`. When the path is absent it adds a failure naming the path and returns null. Null equals neither a string nor a bool in this library, so even the "slid" case, which expects `swung` to be false, cannot pass on a missing value. I do not require every requested probe to be present inside `record`, because the cricket test also asks for `SwingControls/SwingLeft:QuarnelUIButton.down` without comparing it, and whether the report always carries that entry still has to be checked.

The input script has a similar blind spot. It is streamed into a temporary `std::ofstream`, so a full disk leaves an empty or cut-off script, and the missing swing then looks like a game fault. I close the stream explicitly and test it, because buffered data may reach the disk only at that moment, and I return before launching the binary if the write failed.

No expected text, swing result or pixel threshold changes. One environment does behave differently: if the test program inherits an ignored `SIGCHLD`, the child's status is lost and `waitpid` ends with an error, which used to read as success. It now fails with the system's error text. I think that is right, because in that setting the test really does not know how the binary ended. The things worth trying by hand are a wrong binary path, a binary that kills itself, one that exits cleanly without a report, and a misspelt probe.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,8 @@
 namespace {
 
 // Runs the binary with the environment it was given, the locale variables replaced by `lang`.
-int runBinary(const std::vector<std::string>& args, const std::string& lang) {
+// Returns what went wrong with the run, in words; empty when it exited with code 0.
+std::string runBinary(const std::vector<std::string>& args, const std::string& lang) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -41,10 +44,20 @@
   for (std::string& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) return std::string("did not start: ") + std::strerror(spawnError);
+  // A signal to the test may interrupt the wait while the binary is still running. `status` means
+  // something only once waitpid has returned the child.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with code " + std::to_string(code);
+  return {};
 }
 
 class KitE2E : public ::testing::Test {
@@ -63,9 +76,23 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // A windowed recording of `frames` frames; its report, and its picture in `shot`.
-  nlohmann::json record(const std::string& name, const std::string& scene, int frames, const std::string& lang,
-                        const std::vector<std::string>& probes, Image& shot, const std::string& script = {}) {
+  // The value that a report filled by record() gives for the probe `path`. A probe the report does
+  // not have fails the test by name and reads as null, which equals no text and no flag.
+  static nlohmann::json probed(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json& values = report.at("probes");
+    const auto it = values.find(path);
+    if (it == values.end()) {
+      ADD_FAILURE() << "the report has no probe " << path;
+      return nullptr;
+    }
+    return *it;
+  }
+  // A windowed recording of `frames` frames: its picture in `shot`, its report in `report`.
+  // Whatever goes wrong fails the test; false when the picture or the report cannot be used, and
+  // the caller then has nothing to compare.
+  bool record(const std::string& name, const std::string& scene, int frames, const std::string& lang,
+              const std::vector<std::string>& probes, Image& shot, nlohmann::json& report,
+              const std::string& script = {}) {
     std::vector<std::string> args = {bin,        "--scene",      scene,
                                      "--size",   "1280x720",     "--frames",
                                      std::to_string(frames),     "--screenshot",
@@ -73,16 +100,27 @@
                                      (dir / (name + ".json")).string(), "--data-dir",
                                      (dir / (name + "-data")).string()};
     if (!script.empty()) {
-      std::ofstream(dir / (name + "-input.json")) << script;
-      args.insert(args.end(), {"--input", (dir / (name + "-input.json")).string()});
+      const std::string input = (dir / (name + "-input.json")).string();
+      std::ofstream out(input);
+      out << script;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << name << ": could not write the input script " << input;
+        return false;
+      }
+      args.insert(args.end(), {"--input", input});
     }
     for (const std::string& p : probes) args.insert(args.end(), {"--probe", p});
-    EXPECT_EQ(runBinary(args, lang), 0) << name;
-    EXPECT_TRUE(readPng((dir / (name + ".png")).string(), shot)) << name;
+    EXPECT_EQ(runBinary(args, lang), "") << name;
+    const bool drawn = readPng((dir / (name + ".png")).string(), shot);
+    EXPECT_TRUE(drawn) << name << ": the run left no readable picture";
+    // Without exceptions a missing or broken file parses to a discarded value, which is no object.
     std::ifstream in(dir / (name + ".json"));
-    nlohmann::json report;
-    in >> report;
-    return report;
+    report = nlohmann::json::parse(in, nullptr, false);
+    const bool reported =
+        report.is_object() && report.count("probes") == 1 && report["probes"].is_object();
+    EXPECT_TRUE(reported) << name << ": the run left no readable report with probes";
+    return drawn && reported;
   }
 };
 
@@ -103,14 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     Image shot;
-    const nlohmann::json report = record(c.lang[0] == 'C' ? "c" : std::string(c.lang, 2), "MainMenu", 400, c.lang,
-                                         probes, shot);
-    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(report["probes"][probes[i]], c.texts[i]) << probes[i];
+    nlohmann::json report;
+    if (!record(c.lang[0] == 'C' ? "c" : std::string(c.lang, 2), "MainMenu", 400, c.lang, probes, shot, report))
+      continue;
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probed(report, probes[i]), c.texts[i]) << probes[i];
     shots.push_back(std::move(shot));
   }
   // The picture changes with the language where the instructions card's title is drawn, and
   // only with it: two English runs draw the same frame.
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(shots.size(), 3u) << "a run failed above, so there are not three pictures to compare";
   auto differing = [](const Image& x, const Image& y) {
     int n = 0;
     for (int yy = 140; yy < 210; ++yy)
@@ -145,10 +184,12 @@
     SCOPED_TRACE(c.name);
     Image shot;
     const std::string script = std::string(R"({ "events": [ )") + menu + c.touch + "] }";
-    const nlohmann::json report =
-        record(c.name, "Cricket", 160, "C",
-               {"Cricket:GameManager1.swung", "SwingControls/SwingLeft:QuarnelUIButton.down"}, shot, script);
-    EXPECT_EQ(report["probes"]["Cricket:GameManager1.swung"], c.swung);
+    nlohmann::json report;
+    if (!record(c.name, "Cricket", 160, "C",
+                {"Cricket:GameManager1.swung", "SwingControls/SwingLeft:QuarnelUIButton.down"}, shot, report,
+                script))
+      continue;
+    EXPECT_EQ(probed(report, "Cricket:GameManager1.swung"), c.swung);
     EXPECT_EQ(shot.width, 1280);
   }
 }
